The invoice copy and the export of invoiced postings each spell out the same two rules for themselves: VAT counts only above the rate threshold, and an amount must fit a money count before it is cut to hundredths. Someone changing either rule has to find both places, and a missed one would make the two reports disagree. The rate conversion also handles negative rates that never reach it, and the amount text takes an unsigned detour it does not need. State each rule once and simplify those steps. All results and texts must stay exactly as they are.

InvoiceLine and ExportLine both contain the expression `rate > kVatThreshold ? Vat(RateOf(rate), net) : 0`. The threshold is part of what VAT means here, yet Vat itself knows nothing about it and relies on its caller to ask first. Both functions also follow a second shared pattern: they call Fits on a wide value, return zeros with `fits` false if it fails, and later narrow the same value to int64_t and pass it to CutToHundredths. The check and the narrowing it protects are therefore in different statements, and nothing but care keeps them together.

The two functions are not copies of each other, and the real difference must survive. InvoiceLine computes VAT from the rounded net before any cut, and cuts net, VAT and gross separately. ExportLine cuts the net first and computes VAT from the cut value. A single shared function with a flag for this would hide the one distinction that matters, so I share only the two rules and leave each function to show its own order of steps.

For the first rule, I let Vat take the rate as the double the callers already have, and return 0 unless the rate exceeds kVatThreshold. RateOf then has no separate purpose, so its conversion moves into Vat. I write the test as `!(rate > kVatThreshold)` rather than `rate <= kVatThreshold`, because the two differ for NaN. Today a NaN rate fails the comparison and gives zero VAT, and the negated form keeps that, whereas `<=` would let NaN through to the integer conversion.

Once the threshold test comes first, the rate is known to be positive. The branch in RateOf that subtracts 0.5 for a negative value cannot be reached even now, since both calls sit behind the same comparison. I drop it and keep only `scaled + 0.5`. I considered std::llround, but adding 0.5 and truncating can differ from it for a value just below a half. This work should not move any result, so the existing arithmetic stays.

For the second rule, I replace Fits with CutIfFits, which checks the range, narrows, cuts and stores in one step, and reports whether it succeeded. The narrowing cast then exists in one place, directly after the check that makes it valid. An output pointer with a bool result suits the callers, because they can chain the calls with `||` and have a single failure return. A std::optional would need unpacking for each amount and would bring the separate steps back.

The chaining needs some care. In ExportLine, the VAT argument reads `a.net`, which the first CutIfFits call has just filled. This is well defined because `||` evaluates its left side completely first, and skips the right side if the left side decides the result. Since the dependency is easy to miss, I put a comment there. On failure some fields of `a` may already hold an amount, for example when net fits but gross does not. Both functions therefore return a fresh all-zero result with `fits` false instead of `a`, as they do today.

An export posting shows the order of the cuts. With antal 10000, pris 9990, rabat 0 and rate 25, the net is 9990 ten-thousandths and is cut to 9900. The rate becomes 250000, so VAT is 2475, which is cut to 2400. The present lines and the new ones both give net 9900 and VAT 2400, because `a.net` already holds the cut value when Vat reads it.

A credit line on the invoice copy shows the other order. With antal 30000, pris 333330, rabat 0 and rate 25, the net is -999990. VAT is exactly -249997.5, which rounds to the even -249998. The cut amounts are -999900 for net, -249900 for VAT and -1249900 for gross. Adding the cut net and cut VAT would give -1249800 instead, so gross must still come from the uncut `net + vat`, and it does.

AmountText builds its magnitude in uint64_t so that the most negative value has one. That caution would be right for `v`, but the code negates `cents`, which is already `v / kCent`. For INT64_MIN, `cents` is -92233720368547758, and its negation fits int64_t easily. Plain signed negation is enough, and the text is still "-922337203685477.58" with a point as separator. The leading zero of the decimals becomes a small condition in the return expression instead of an insertion into a string. The sign still depends on `cents`, so -99 keeps printing as "0.00" without a minus.

The signatures of InvoiceLine, ExportLine and AmountText do not change, so the report code that calls them needs no adjustment. A test should pin the two examples above, since the second separates a gross taken from the uncut sum from one added up from cut amounts, along with a rate equal to kVatThreshold, which must give zero VAT in both functions. It is also worth checking an amount too large for int64_t, where each amount must be 0 and `fits` false. For AmountText, the most negative value and -99 are the useful cases.

@@ -18,8 +18,12 @@
     return q;
 }
 
-bool Fits(__int128 v) {
-    return v >= INT64_MIN && v <= INT64_MAX;
+// Stores v, cut to whole hundredths, in *out; false (and *out untouched) when v is beyond
+// a money count.
+bool CutIfFits(__int128 v, int64_t* out) {
+    if (v < INT64_MIN || v > INT64_MAX) return false;
+    *out = CutToHundredths(static_cast<int64_t>(v));
+    return true;
 }
 
 // antal × (pris − rabat), both in ten-thousandths, rounded back to ten-thousandths.
@@ -28,15 +32,13 @@
     return DivRoundEven(product, kUnit);
 }
 
-// rate (percent, in ten-thousandths) × net / 100, rounded to ten-thousandths.
-__int128 Vat(int64_t rate, __int128 net) {
-    return DivRoundEven(net * rate, 100 * kUnit);
-}
-
-int64_t RateOf(double rate) {
+// rate (in percent) × net / 100, rounded to ten-thousandths; 0 unless the rate exceeds
+// the threshold.
+__int128 Vat(double rate, __int128 net) {
+    if (!(rate > kVatThreshold)) return 0;  // a NaN rate ends here too
     // The field holds at most a few decimals; four are kept, as a currency value does.
     const double scaled = rate * kUnit;
-    return static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return DivRoundEven(net * static_cast<int64_t>(scaled + 0.5), 100 * kUnit);
 }
 
 }  // namespace
@@ -48,29 +50,28 @@
 InvoiceLineAmounts InvoiceLine(bool credit, int64_t antal, int64_t pris, int64_t rabat,
                                double rate) {
     const __int128 net = (credit ? -1 : 1) * Net(antal, pris, rabat);
-    const __int128 vat = rate > kVatThreshold ? Vat(RateOf(rate), net) : 0;
-    if (!Fits(net) || !Fits(vat) || !Fits(net + vat)) return {0, 0, 0, false};
-    return {CutToHundredths(int64_t(net)), CutToHundredths(int64_t(vat)),
-            CutToHundredths(int64_t(net + vat)), true};
+    const __int128 vat = Vat(rate, net);
+    InvoiceLineAmounts a;
+    if (!CutIfFits(net, &a.net) || !CutIfFits(vat, &a.vat) || !CutIfFits(net + vat, &a.gross))
+        return {0, 0, 0, false};
+    return a;
 }
 
 ExportAmounts ExportLine(int64_t antal, int64_t pris, int64_t rabat, double rate) {
-    const __int128 whole = Net(antal, pris, rabat);
-    if (!Fits(whole)) return {0, 0, false};
-    const int64_t net = CutToHundredths(int64_t(whole));
-    const __int128 vat = rate > kVatThreshold ? Vat(RateOf(rate), net) : 0;
-    if (!Fits(vat)) return {0, 0, false};
-    return {net, CutToHundredths(int64_t(vat)), true};
+    ExportAmounts a;
+    // VAT is taken of the cut net, so a.net has to be filled first.
+    if (!CutIfFits(Net(antal, pris, rabat), &a.net) || !CutIfFits(Vat(rate, a.net), &a.vat))
+        return {0, 0, false};
+    return a;
 }
 
 std::string AmountText(int64_t v, char decimalSeparator) {
     const int64_t cents = v / kCent;
-    const bool negative = cents < 0;
-    // The magnitude as unsigned, so the most negative value has one too.
-    const uint64_t m = negative ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
-    std::string frac = std::to_string(m % 100);
-    if (frac.size() < 2) frac.insert(0, 1, '0');
-    return (negative ? "-" : "") + std::to_string(m / 100) + decimalSeparator + frac;
+    // After the division even the most negative value has a magnitude in int64_t.
+    const int64_t m = cents < 0 ? -cents : cents;
+    const int64_t frac = m % 100;
+    return (cents < 0 ? "-" : "") + std::to_string(m / 100) + decimalSeparator +
+           (frac < 10 ? "0" : "") + std::to_string(frac);
 }
 
 std::string ExprLiteral(const std::string& text) {
